The plug-in scan smoke test runs a delay, an electric piano and the sound-font synth, but it barely judges them. Refused slices, a silent instrument or a note that never fades only change the printed numbers, and the test stays green. It should fail when a plug-in slice does not run, when the impulse or the held note produces no sound, or when the final block is not quieter than the held note. It should also check that the delay's saved state restores its first parameter and that the piano refuses that state. Keep the printed figures.

The test drives three sound sources, but its loops only print what comes back. The results of `inst->render`, `pi->render` and the `midiEvent` calls are all discarded. The peak and RMS figures go to standard output, where nobody looks at them while the test is green. The saved state is printed as text and never loaded again.

The discarded result of `render` matters most. By its contract, `Lv2PluginInstance::render` returns false when a slice could not be run, and it then leaves the input in the outputs, or silence for an instrument. Suppose the delay refuses every slice in the 0.5 pass. Block 0 still holds the impulse, so the present loop prints `p=0.5 peak 1 at 0`, which looks like a healthy response. If the piano refuses its slices, the loop prints an RMS of 0 in each reported block, and that passes as well. With the result asserted, both cases stop at block 0, and the message names the block and, for the delay, the pass value.

For the delay I also expect the peak to be above zero. The impulse is 1 on both channels and 40 blocks are 40960 frames, so some of it should have come out by then. I do not pin the frame at which the peak lands. That depends on how the plug-in maps its first parameter to time, which is the plug-in's business and not the host's. The printed line still shows the position to anyone who wants it.

The state text is worth more than a print. `setClassInfo` promises to restore exactly what `classInfo` saved, and to refuse the state of another plug-in. After the last pass, parameter 0 is set from 0.25. I read it back through `parameter`, because `setParameter` clamps and the stored value is what counts, then set the parameter to 0.5 and load the saved state. The value must return to what was read. Assuming 0.25 and 0.5 both lie inside the range, this is a real change and a real restore; if clamping made them equal, the check would still pass but prove little. The same record handed to the piano must be refused.

For the held note I need two levels that can be compared. The note-off goes in at block 40, so block 39 is the last one with the key down and block 199 is the last one rendered. The held level must be above zero and the final level must be below it. I considered a fixed threshold, such as a tenth of the held level, but that would depend on the installed instrument and sound font. The comparison only says that the note has faded by the end. A piano tone also decays while it is held, so this does not isolate the effect of the note-off, and I do not claim that it does.

The synth loop gets the same treatment, with one difference: `SoundFontSynth::render` returns nothing, so there is no result to assert. Instead I check `activeVoiceCount` at block 39, where a held note should still own at least one voice. The results of its `midiEvent` calls are checked as for the piano, because a false answer means the message was dropped.

Both loops compute the same root mean square inline, and now every block needs it. I move it into one small static function, `rms`, which divides the sum of squares by the block's size. For a 1024-frame block that is the same arithmetic as today, so a constant block of 0.5 still gives 0.5, and the printed figures keep their meaning and their format.

Two smaller things go along with this. The plug-in and synth types live in namespace `units` and the test names them unqualified, so I put a using directive in the file and include `<vector>` for the helper's signature. The opening comment says that the test prints rather than asserts, which stops being true, so it has to describe the checks instead.

@@ -1,6 +1,7 @@
 /*
- * Prints, rather than asserts, how two plugins found by URI in a scanned LV2 catalogue and the
- * sound-font synth respond to an impulse and to a held note. Both plugin instances are created
+ * Checks and prints how two plugins found by URI in a scanned LV2 catalogue and the sound-font
+ * synth respond to an impulse and to a held note: every plugin slice runs, there is sound, and a
+ * note has faded by the end. Saved state is checked too. Both plugin instances are created
  * from the one catalogue at 44100 Hz with 1024-frame blocks, then rendered block by block into the
  * test's own buffers.
  */
@@ -9,6 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
+
+using namespace units;
+
+// The level of one block as a root mean square.
+static float rms(const std::vector<float>& block) {
+    float e = 0; for (float s : block) e += s * s;
+    return std::sqrt(e / float(block.size()));
+}
 
 TEST(Scan, Smoke) {
     auto c = PluginCatalogue::scan("/usr/lib/lv2");
@@ -34,35 +44,51 @@
         for (int b = 0; b < 40; ++b) {
             std::fill(l.begin(), l.end(), 0.f); std::fill(r.begin(), r.end(), 0.f);
             if (b == 0) l[0] = r[0] = 1.f;
-            inst->render(1024, ins, 2, outs, 2);
+            // A refused slice hands the input back, which would pass for a response.
+            ASSERT_TRUE(inst->render(1024, ins, 2, outs, 2)) << "p=" << pv << " block " << b;
             for (int i = 0; i < 1024; ++i) if (std::fabs(l[i]) > peak) { peak = std::fabs(l[i]); peakAt = b * 1024 + i; }
         }
         printf("p=%g peak %g at %d\n", pv, peak, peakAt);
+        EXPECT_GT(peak, 0.f) << "p=" << pv;
     }
     auto c2 = inst->classInfo();
     printf("%s\n", qPrintable(c2.value("state").toString()));
+    // Loading the saved state brings back the last pass's value of parameter 0.
+    const float saved = inst->parameter(0);
+    inst->setParameter(0, 0.5f);
+    EXPECT_TRUE(inst->setClassInfo(c2, &err)) << qPrintable(err);
+    EXPECT_FLOAT_EQ(inst->parameter(0), saved);
     d = c->findURI("http://drobilla.net/plugins/mda/EPiano");
     auto pi = Lv2PluginInstance::create(c, *d, 44100, 1024, &err);
     ASSERT_TRUE(pi) << qPrintable(err);
+    EXPECT_FALSE(pi->setClassInfo(c2)) << "took the state of another plug-in";
     for (auto& p : pi->factoryPresets()) printf("preset %d %s\n", p.number, qPrintable(p.name));
     // Note-on for note 60 at velocity 100; the note-off at block 40 lets the RMS printed every
     // tenth block show the release.
-    pi->midiEvent(0x90, 60, 100);
+    EXPECT_TRUE(pi->midiEvent(0x90, 60, 100));
     std::vector<float> l(1024), r(1024);
     float* outs[2] = {l.data(), r.data()};
+    // The levels of the last block before the note-off and of the latest block.
+    float held = 0, last = 0;
     for (int b = 0; b < 200; ++b) {
-        if (b == 40) pi->midiEvent(0x80, 60, 0);
-        pi->render(1024, nullptr, 0, outs, 2);
-        float e = 0; for (float s : l) e += s * s;
-        if (b % 10 == 0) printf("b %d rms %g\n", b, std::sqrt(e / 1024));
+        if (b == 40) { EXPECT_TRUE(pi->midiEvent(0x80, 60, 0)); }
+        ASSERT_TRUE(pi->render(1024, nullptr, 0, outs, 2)) << "block " << b;
+        last = rms(l);
+        if (b == 39) held = last;
+        if (b % 10 == 0) printf("b %d rms %g\n", b, last);
     }
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(last, held);
     SoundFontSynth synth(44100);
     ASSERT_TRUE(synth.isValid()) << qPrintable(synth.error());
-    synth.midiEvent(0x90, 60, 100);
+    EXPECT_TRUE(synth.midiEvent(0x90, 60, 100));
     for (int b = 0; b < 200; ++b) {
-        if (b == 40) synth.midiEvent(0x80, 60, 0);
+        if (b == 40) { EXPECT_TRUE(synth.midiEvent(0x80, 60, 0)); }
         synth.render(1024, l.data(), r.data());
-        float e = 0; for (float s : l) e += s * s;
-        if (b % 10 == 0) printf("sf b %d rms %g voices %d\n", b, std::sqrt(e / 1024), synth.activeVoiceCount());
+        last = rms(l);
+        if (b == 39) { held = last; EXPECT_GT(synth.activeVoiceCount(), 0); }
+        if (b % 10 == 0) printf("sf b %d rms %g voices %d\n", b, last, synth.activeVoiceCount());
     }
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(last, held);
 }
